The view tests exercise only gear 1, although every view can be drawn for either gear. A view that reads the wrong gear's data would pass unnoticed for gear 2. The width checks are also thin: only the plain side view is compared against the gear's own width, and the recess rule is tried with a single bore. Please make the tests show that each view uses the requested gear, the correct face width and the correctly signed root tolerance, and that the type text follows the requested gear. The program itself must not change.

The views take a gear number, and their header says that it may be 1 or 2. The calls in the tests I am about to touch all pass 1. A routine that used its argument for one diameter and a fixed index for another would therefore satisfy them, and only a drawing of gear 2 would come out wrong.

The two face widths are the second pair of values that is easy to confuse. `GearPairInput.b` is the common width and `GearInput.b` is the gear's own. The header states that both side views use the common width and that the sheet's section view uses the gear's own. `SideViewsUseTheCommonFaceWidth` has a plural name, but it draws only `DrawGearSideView`, so `DrawGearSection` is not compared with the gear's own width there.

I do not want to close these gaps with many more literal coordinates. Such numbers would require me to guess details of the drawings, such as how far an axis overhangs, that no check establishes today. Comparing two drawings is better: if an input must not matter, changing it must leave the output identical, and if it must matter, the output has to change. That follows directly from what the header promises.

Such a comparison needs both drawings to start from the same state. The recorder keeps appending, the diagram window keeps its last setting, and freehand break lines take their offsets from one running sequence. A helper in the fixture, `Draw`, therefore clears `rec.calls`, calls `InitHatching` and `ResetDiagramWindow`, draws, and returns the recorded geometry and texts. Without the `InitHatching` call, a view that contains break lines could differ between two drawings of the same gear.

`Draw` returns the lines, circles, arcs, solids and texts, but not layer or style calls. The recorded strings carry all coordinates, so comparing them is exact, and that is justified because the same arithmetic runs on the same values. I leave the layer calls out because the current layer survives from one drawing to the next, and I do not want these comparisons to depend on whether a repeated layer is passed on again. `LinesOn` stays available for checks that concern layers.

For the gear number I use all four drawing routines in one table. Gear 1 first holds the tested values while gear 2 holds clearly different ones, and I keep the drawing of gear 1. Drawing gear 2 must then give something else. After the two sets are exchanged, drawing gear 2 must give exactly the drawing I kept.

The own widths, 24 and 30, are exchanged along with the diameters. The sheet's section view reads the own width, so leaving the widths in place would make a correct routine fail. The whole sequence runs once with an external and once with an internal gear, because the sign of the diameters is where a routine could branch and read the wrong index in just one branch. The bore of 12 makes the inner diameter take part in the front view as well.

For the side views, I draw with common width 20 and own width 24, then raise the own width to 240. Both results must be equal. Then the common width becomes 30: the drawing must differ from the first one and its rightmost line end must be at least 30 but below 240. Under the present lines, a `DrawGearSection` that took the own width would not be noticed in this test. With the new ones, its outline moves from 24 to 240 and the equality fails.

The sheet's section view gets the opposite check. Lowering the common width from 20 to 10 must change nothing, while raising the own width from 24 to 36 must change the drawing. I lower the common width rather than raise it because the data set describes the own width as never smaller than the common one, and the test should stay within inputs that the calculation can produce.

The recess test has a related weakness. It fixes `di` at 15, so with `df` = 35 the rim is always 10 thick. A rule that compared the face width with a constant 10 would pass all three cases. I move the bore into the case table and add rims of 5 and 15.

With a bore of 25, the rim is (35 - 25) / 2 = 5. At a width of 5 the section must have the nine basic lines, and at 5.001 it must have 9 + 8 = 17. A rule with a constant 10 would still give nine lines at 5.001 and fail. For a bore of 5 the limit is 15, again checked exactly at the limit and just above it. The case with bore 15 and width 20 has to stay last, because the coordinate checks after the loop read that drawing.

In the tolerance test, two flags are filled by loops over the texts, and each one only asks whether the wanted text exists. For the external gear 34.5 - 35 gives "-0.500", and for the internal one the magnitudes 35.5 - 35 give "+0.500". A view that wrote both signs would pass at present. I replace the loops with a small `HasText` query and also require that the opposite sign is absent.

`GearTypeText` has the same blind spot about the gear number. I ask it for both gears and give the mate the negated tooth count. For the case with beta -15 and z -40, the mate then has 40 teeth, so a text taken from the wrong gear would read "außenverzahnt" where "innenverzahnt" is expected. Today that case sets only gear 1, so nothing checks the text of gear 2.

All expected coordinates, counts and texts that are checked today stay. The new comparisons assume that no routine writes the gear number into its drawing, which fits the header's description of the views but should be confirmed by running the tests. If one of them did, the comparison of the two gears would fail on that text and show it plainly. No header or production source has to change.

@@ -49,6 +49,39 @@
     GearInput.di[g] = di;
   }
 
+  // A drawing routine with the name a failure is reported under.
+  struct View {
+    const char* name;
+    decltype(&DrawGearFrontView) draw;
+  };
+
+  // Everything `draw` puts on the sheet for gear g, as recorded; layers and styles are left out.
+  // Break lines go on in one running sequence and the diagram window keeps its last setting, so
+  // both are set back first: two drawings then differ by the gear data alone.
+  Calls Draw(decltype(&DrawGearFrontView) draw, int g) {
+    rec.calls.clear();
+    InitHatching();
+    ResetDiagramWindow();
+    draw(g);
+    Calls out;
+    for (const char* kind : {"line", "circle", "arc", "solid", "text"})
+      for (const std::string& c : rec.Of(kind)) out.push_back(c);
+    return out;
+  }
+
+  // The greatest x any recorded line reaches.
+  double RightEnd() const {
+    double x = 0;
+    for (const auto& l : All("line")) x = std::max({x, l[0], l[2]});
+    return x;
+  }
+
+  bool HasText(const std::string& text) const {
+    const auto texts = Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Placed& t) { return t.text == text; });
+  }
+
   // The lines drawn on layer `layer`.
   std::vector<std::vector<double>> LinesOn(int layer) const {
     std::vector<std::vector<double>> out;
@@ -88,17 +121,20 @@
 }
 
 TEST_F(MfgViewsTest, RecessOnlyWhenTheFaceIsWiderThanTheRim) {
-  // s = (df - di) / 2 = 10 with df = 35, di = 15.
+  // s = (df - di) / 2 with df = 35: 5, 15 and 10 for the bores 25, 5 and 15. The limit moves with
+  // the bore, so a fixed one fails.
   const struct {
+    double di;
     double b;
     std::size_t recess_lines;
-  } cases[] = {{10, 0}, {10.001, 8}, {20, 8}};
+  } cases[] = {{25, 5, 0},  {25, 5.001, 8},  {5, 15, 0}, {5, 15.001, 8},
+               {15, 10, 0}, {15, 10.001, 8}, {15, 20, 8}};
   for (const auto& c : cases) {
     rec.calls.clear();
-    GearInput.di[1] = 15;
+    GearInput.di[1] = c.di;
     GearPairInput.b = c.b;
     DrawGearSection(1);
-    EXPECT_EQ(All("line").size(), 9 + c.recess_lines) << c.b;
+    EXPECT_EQ(All("line").size(), 9 + c.recess_lines) << "di " << c.di << " b " << c.b;
   }
   // b = 20: c1 = 5, c2 = 15; the first recess line from the face to c1 at di / 2.
   const auto lines = All("line");
@@ -116,14 +152,28 @@
   const auto root = LinesOn(2);
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0], (std::vector<double>{0, 17.5, 20, 17.5}));
+
+  // Neither view moves with the gear's own width, and both follow the common one.
+  const View views[] = {{"side view", DrawGearSideView}, {"section", DrawGearSection}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    GearPairInput.b = 20;
+    GearInput.b[1] = 24;
+    const Calls before = Draw(v.draw, 1);
+    GearInput.b[1] = 240;
+    EXPECT_EQ(Draw(v.draw, 1), before);
+    GearPairInput.b = 30;
+    EXPECT_NE(Draw(v.draw, 1), before);
+    EXPECT_GE(RightEnd(), 30);
+    EXPECT_LT(RightEnd(), 240);
+  }
 }
 
 TEST_F(MfgViewsTest, SectionViewTolerancesAndHatching) {
   DrawSectionView(1);
-  bool lower = false;
   // The lower tolerance is df_xeminq - df = 34.5 - 35 = -0.5.
-  for (const auto& t : Texts()) lower |= t.text == "-0.500";
-  EXPECT_TRUE(lower);
+  EXPECT_TRUE(HasText("-0.500"));
+  EXPECT_FALSE(HasText("+0.500"));
   EXPECT_TRUE(rec.Of("solid").size() > 0);  // dimension arrows
   const std::size_t external_lines_on_3 = LinesOn(3).size();
   EXPECT_EQ(LinesOn(2).size(), 2u);
@@ -131,11 +181,10 @@
   rec.calls.clear();
   SetGear(1, -20, -40, -45, -44, -35, -35.5, 0);
   DrawSectionView(1);
-  bool upper = false;
   // With negative diameters the magnitudes count: 35.5 - 35 = +0.5, although the signed difference
   // is -0.5.
-  for (const auto& t : Texts()) upper |= t.text == "+0.500";
-  EXPECT_TRUE(upper);
+  EXPECT_TRUE(HasText("+0.500"));
+  EXPECT_FALSE(HasText("-0.500"));
   EXPECT_TRUE(LinesOn(2).empty());
   // The two cut faces are hatched on layer 3, the external gear has none.
   EXPECT_GT(LinesOn(3).size(), external_lines_on_3 + 10);
@@ -148,6 +197,49 @@
     EXPECT_LE(std::max(l[0], l[2]), 260 + 1e-6);
     EXPECT_GE(std::min(l[1], l[3]), 190 - 1e-6);
     EXPECT_LE(std::max(l[1], l[3]), 290 + 1e-6);
+  }
+}
+
+TEST_F(MfgViewsTest, SectionViewUsesTheGearsOwnFaceWidth) {
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal);
+    if (internal) SetGear(1, -20, -40, -45, -44, -35, -35.5, 0);
+    GearPairInput.b = 20;
+    GearInput.b[1] = 24;
+    const Calls before = Draw(DrawSectionView, 1);
+    // The common width is never the greater one, so it is lowered here.
+    GearPairInput.b = 10;
+    EXPECT_EQ(Draw(DrawSectionView, 1), before);
+    GearInput.b[1] = 36;
+    EXPECT_NE(Draw(DrawSectionView, 1), before);
+  }
+}
+
+TEST_F(MfgViewsTest, EveryViewDrawsTheGearItIsAskedFor) {
+  const View views[] = {{"front view", DrawGearFrontView},
+                        {"side view", DrawGearSideView},
+                        {"section", DrawGearSection},
+                        {"section view", DrawSectionView}};
+  for (const bool internal : {false, true}) {
+    // The tested values for gear g, and others for its mate; the own widths go with them.
+    const auto give = [&](int g) {
+      if (internal)
+        SetGear(g, -20, -40, -45, -44, -35, -35.5, 12);
+      else
+        SetGear(g, 20, 40, 45, 44, 35, 34.5, 12);
+      GearInput.b[g] = 24;
+      SetGear(3 - g, 31, 62, 67, 66, 57, 56.25, 18);
+      GearInput.b[3 - g] = 30;
+    };
+    for (const View& v : views) {
+      SCOPED_TRACE(std::string(v.name) + (internal ? ", internal" : ", external"));
+      give(1);
+      const Calls as_gear_1 = Draw(v.draw, 1);
+      ASSERT_FALSE(as_gear_1.empty());
+      EXPECT_NE(Draw(v.draw, 2), as_gear_1);
+      give(2);
+      EXPECT_EQ(Draw(v.draw, 2), as_gear_1);
+    }
   }
 }
 
@@ -193,8 +285,13 @@
   };
   for (const auto& c : cases) {
     GearPairInput.beta = c.beta;
-    GearInput.z[1] = c.z;
-    EXPECT_EQ(GearTypeText(1), Utf8ToBytes(c.want, CodePage::Cp437)) << c.beta;
+    for (const int g : {1, 2}) {
+      // The mate is of the other kind, so a text taken from it reads differently.
+      GearInput.z[g] = c.z;
+      GearInput.z[3 - g] = -c.z;
+      EXPECT_EQ(GearTypeText(g), Utf8ToBytes(c.want, CodePage::Cp437))
+          << c.beta << " gear " << g;
+    }
   }
 }
 
